The placement tests define a second screen to the left of the main one, with a panel at its top, but the checks that centre a window on another or set it beside another use only the main screen at the origin. There the screen's width equals its right edge, so a mix-up between the two would go unnoticed. Please cover centring and beside placement on the second screen as well: free room on either side, narrowing, standing at the edge, height, and being kept on the screen. Users with two monitors depend on this.

The fixture has two screens. `schermo` is 1000 by 800 at the origin, and `altroSchermo` is `QRect(-1200, 30, 1200, 770)`, so windows may cover it from -1200 to 0 across and from 30 to 800 down. The checks of `AlCentro` and `Accanto` pass `schermo`. That is the easiest screen to get right, because its left and top edges are both 0.

On such a screen several different quantities have the same value. The right edge equals the width, the bottom equals the height, and the room to the left of another window equals that window's x. Take the present check with `aDestra`, which starts at 600: the room on its left is 600 whether one computes the window's x minus the screen's x, or just takes the window's x. A function that forgets the screen's origin therefore satisfies that check.

The second screen separates these quantities. If the other window is `QRect(-600, 100, 300, 400)`, it spans -600 to -300. The room on its left is -600 minus -1200, which is 600, and the room on its right is 300. A window of 500 by 600 must therefore end at -600 and start at -1100. A calculation that took the bare x as the room would get -600 and choose the right side. So the new expectation is `QRect(-1100, 100, 500, 600)`, where the main screen expects `QRect(100, 100, 500, 600)`.

I prefer to reuse `altroSchermo` rather than invent a third rectangle. It already has what matters here: a negative left edge, a top that is not 0, and a right edge that differs from its width. Its comment mentions only the panel and the position, so I want it to state the covered ranges too, because the new numbers are traced from them. Another option is to loop over both screens inside the existing tests with shifted rectangles, but then the expected values would be computed. Fixed numbers can be followed by hand and match the style of the surrounding checks.

Centring needs some care with rounding. With even sizes there is no middle pixel, and `QRect::center()` halves the sum of the two edge coordinates with integer division, which rounds towards zero. For negative coordinates that goes the other way than for positive ones, so a one pixel difference could appear there. I don't want to pin down a rounding rule that the header does not promise. With odd sizes both rectangles have a true middle pixel: 401 by 301 at (-900, 200) has it at (-700, 350). A window of 101 by 61 then starts at (-750, 320), and one of 601 by 501 starts at (-1000, 100), whichever way the halving is done.

The header also says that a centred window lies on the screen as a whole, so I want both opposite corners covered. A 400 by 300 window centred on (-1100, 50) would start at (-1300, -100), and it has to come in to (-1200, 30), below the panel. A 300 by 200 window centred on (0, 750) would reach 150 across and 850 down, so it moves to (-300, 600). Even sizes are harmless here, because the screen's edges decide the result in both directions.

For beside placement, equal room on both sides deserves its own check as well. The present tie on the main screen goes right and makes the window 400 wide. On the second screen, a window spanning -700 to -500 leaves 500 on each side, so a 600 wide window goes right at -500 and becomes 500 wide. This pins down the same tie rule where the two amounts come from different coordinates.

Narrowing and its limit belong together. With 450 free and a least width of 450, a 700 wide window shrinks to 450; with a least width of 451 it keeps its 700 and stands at the edge. I want this for both sides. On the right the starts are -450 and then -700. On the left the start is -1200 in both cases, and only the width changes from 450 to 700. The left side is the more telling one, because a window there must start at the screen's left edge and not at 0.

Height is where the panel matters. On the main screen a window 790 high fits and moves up to y 10. The second screen has only 770, so the same height has to be cut to 770 at y 30. A 750 high window does fit, but starting at y 100 it would reach 850, so it moves up to 50. Together the two checks tell a height limit taken from the screen's bottom, 800, from one taken from its real height.

All of these expectations follow from the contract in the header and from the rules that the main screen checks already set, so they should hold for the functions as they are. `AlCentro` and `Accanto` probably share the step that moves a window onto the screen, but the new checks don't rely on that. No signature and no existing expectation has to change.

@@ -14,7 +14,8 @@
 
 // The main screen, 1000 by 800 at the origin.
 const QRect schermo(0, 0, 1000, 800);
-/// A second screen, to the left, with a panel at its top.
+/// A second screen, to the left, with a panel at its top. Windows may cover it from -1200 to 0
+/// across and from 30 to 800 down, so neither its left nor its top edge is 0.
 const QRect altroSchermo(-1200, 30, 1200, 770);
 
 TEST(Collocazione, AWindowThatLiesOnTheScreenStaysThere) {
@@ -52,6 +53,23 @@
     EXPECT_EQ(AlCentro({400, 300}, {-100, 700, 300, 200}, schermo), QRect(0, 500, 400, 300));
 }
 
+TEST(Collocazione, InTheMiddleOnTheSecondScreen) {
+    // Odd sizes have a middle pixel, so nothing is rounded. The one beneath has it at (-700, 350);
+    // 101 by 61 starts 50 and 30 before it, 601 by 501 starts 300 and 250 before it.
+    const QRect sotto(-900, 200, 401, 301);
+    EXPECT_EQ(AlCentro({101, 61}, sotto, altroSchermo), QRect(-750, 320, 101, 61));
+    EXPECT_EQ(AlCentro({601, 501}, sotto, altroSchermo), QRect(-1000, 100, 601, 501));
+}
+
+TEST(Collocazione, InTheMiddleAtTheEdgeOfTheSecondScreenItStillLiesOnIt) {
+    // Centred on (-1100, 50) the window would sit at (-1300, -100); it is moved in to the left edge
+    // and below the panel.
+    EXPECT_EQ(AlCentro({400, 300}, {-1300, 0, 400, 100}, altroSchermo), QRect(-1200, 30, 400, 300));
+    // Centred on (0, 750) it would reach 150 across and 850 down; it is moved in to end at (0, 800).
+    EXPECT_EQ(AlCentro({300, 200}, {-200, 600, 400, 300}, altroSchermo),
+              QRect(-300, 600, 300, 200));
+}
+
 TEST(Collocazione, BesideOnTheSideWithMoreRoom) {
     const QRect aSinistra(50, 100, 300, 400), aDestra(600, 100, 300, 400);
     // The one beneath spans 50 to 350: 650 free on the right, 50 on the left, so it goes right at
@@ -63,6 +81,18 @@
     // Each side has 400 free; it goes right and is made 400 wide, above the 200 given as the least
     // width.
     EXPECT_EQ(Accanto({500, 600}, 200, {400, 100, 200, 50}, schermo), QRect(600, 100, 400, 600));
+}
+
+TEST(Collocazione, BesideOnTheSecondScreenTheRoomIsCountedFromItsOwnEdges) {
+    const QRect aSinistra(-1150, 100, 300, 400), aDestra(-600, 100, 300, 400);
+    // The one beneath spans -1150 to -850: 850 free on the right, 50 on the left.
+    EXPECT_EQ(Accanto({500, 600}, 200, aSinistra, altroSchermo), QRect(-850, 100, 500, 600));
+    // This one spans -600 to -300: 600 free on the left, 300 on the right, so the window ends at
+    // -600 and starts at -1100.
+    EXPECT_EQ(Accanto({500, 600}, 200, aDestra, altroSchermo), QRect(-1100, 100, 500, 600));
+    // Each side has 500 free; it goes right and is made 500 wide.
+    EXPECT_EQ(Accanto({600, 600}, 200, {-700, 100, 200, 50}, altroSchermo),
+              QRect(-500, 100, 500, 600));
 }
 
 TEST(Collocazione, BesideItIsMadeNarrowerBeforeItCoversAnything) {
@@ -79,11 +109,31 @@
     EXPECT_EQ(Accanto({700, 600}, 451, {450, 100, 500, 400}, schermo), QRect(0, 100, 700, 600));
 }
 
+TEST(Collocazione, BesideOnTheSecondScreenItIsMadeNarrowerOrStandsAtTheEdge) {
+    // 450 is free on the right of the first, from -450 to 0, and on the left of the second, from
+    // -1200 to -750.
+    const QRect aSinistra(-1150, 100, 700, 400), aDestra(-750, 100, 700, 400);
+    // A least width of 450 still fits, so 700 shrinks to 450.
+    EXPECT_EQ(Accanto({700, 600}, 450, aSinistra, altroSchermo), QRect(-450, 100, 450, 600));
+    EXPECT_EQ(Accanto({700, 600}, 450, aDestra, altroSchermo), QRect(-1200, 100, 450, 600));
+    // One of 451 does not: the full 700 goes to the edge on the side with more room.
+    EXPECT_EQ(Accanto({700, 600}, 451, aSinistra, altroSchermo), QRect(-700, 100, 700, 600));
+    EXPECT_EQ(Accanto({700, 600}, 451, aDestra, altroSchermo), QRect(-1200, 100, 700, 600));
+}
+
 TEST(Collocazione, BesideItIsNeverTallerThanTheScreen) {
     // Taller than the screen: cut to 800 at y 0; 790 high at y 100 would reach 890, so it moves up
     // to 10.
     EXPECT_EQ(Accanto({300, 900}, 200, {50, 100, 500, 400}, schermo), QRect(550, 0, 300, 800));
     EXPECT_EQ(Accanto({300, 790}, 200, {50, 100, 500, 400}, schermo), QRect(550, 10, 300, 790));
+}
+
+TEST(Collocazione, BesideOnTheSecondScreenItStaysBelowThePanel) {
+    // 790 is more than the 770 below the panel: cut to 770 at y 30. 750 high at y 100 would reach
+    // 850, so it moves up to 50.
+    const QRect altra(-1150, 100, 500, 400);
+    EXPECT_EQ(Accanto({300, 790}, 200, altra, altroSchermo), QRect(-650, 30, 300, 770));
+    EXPECT_EQ(Accanto({300, 750}, 200, altra, altroSchermo), QRect(-650, 50, 300, 750));
 }
 
 TEST(Collocazione, AWindowThatIsTooLargeKeepsItsShape) {
